The VLC benchmark times the encoder and the plain decoder, which gives one 16-bit value per code. The library also has an unsigned-tuple decoder, where a code stands for several magnitudes followed by sign bits, and the benchmark says nothing about its speed. Please have it also measure tuple decoding, for pairs of 4-bit and quads of 2-bit magnitudes, with one table level and with two, against the bit-at-a-time tree. Rates should count single values, so that they compare with the plain ones. A wrong decode must fail the run. The data and output of the existing cases should stay as they are.

The benchmark builds its cases with make_case, where each code index stands for one value, and run times veksVLCDecodeBlock_1u16s on the resulting stream. The header vlc.h offers a second decoding family, the UTuple functions, in which a record's value packs G magnitudes of B bits and each code is followed by one sign bit per nonzero magnitude. That path does different work per code: it unpacks, reads a variable number of sign bits and stores several outputs. The plain figures therefore do not predict its speed, and today nothing here measures it.

The first question is where a tuple stream comes from. vlc.h declares no tuple encoder. veksVLCEncodeOne_16s1u could write the codes, but it sets the rest of the code's last byte to 1 bits, so the sign bits in between would need clearing as well as setting. A small BitWriter that appends bits from the top of each byte is simpler. It runs only while a case is built, so its speed does not matter.

The code table can come from build_code as it stands. With a first value of 0, the records line up so that record i has value i, and i can be read directly as the packed magnitudes. I give each packed value the frequency ratio to the power of the sum of its magnitudes. Small magnitudes then get short codes, which is probably close to how such tables are used in practice.

I choose two shapes, G = 2 with B = 4 and G = 4 with B = 2. Both pack into 8 bits and so have 256 codes, which keeps the table size comparable while the number of outputs and possible sign bits per code changes. With ratios 0.8 and 0.6, the rarest tuple has a probability of roughly 5e-5 and 1e-4 respectively. That points to longest codes of about 14 bits, well below the limit of 32 and small enough for a one-level table.

Drawing the codes needs the same inverse sampling that make_case has inline: running totals, a uniform draw and a lower_bound. Rather than copy it, I move it into a Sampler that owns the totals and the Rng. The existing cases must keep their data, so the arithmetic stays the same: the totals are summed in the same order, each draw takes one rng.next(), and the last total plays the part of sum. For totals 1 and 1.9, a draw of 0.5 still picks code 0 and a draw of 1.2 still picks code 1.

The signs come from the same generator, one draw per nonzero magnitude. A zero magnitude gets no sign bit in the stream, as the format requires, and is stored as plain 0. Had I written a sign bit for zeros too, the expected values would be the same, but the stream would hold bits that the decoder does not expect, and later tuples would be misread.

The baseline needs a tuple form as well. TreeDecoder::decode currently has the tree walk and the bit read inside its loop. I split those into read_bit and read_value, so that decode_tuples can walk the same tree and then read the sign bits with the same primitive. For the plain decode the sequence of steps does not change: start at node 0, read a bit, follow the child, stop at a negative entry and look up the complement. The helpers are small members defined in the class, so a compiler will probably inline them and leave the baseline rate about where it is.

Take a pair record with value 0x5A, which is 90. Today decode stores 90 for that code, which is right for a plain table but not for a tuple. With decode_tuples, two elements and four bits, the shifts are 4 and 0, so the magnitudes are 5 and 10. If the two bits after the code are 0 and 1, the output is 5 and -10. For the value 0x30 the magnitudes are 3 and 0, so exactly one sign bit follows the code and the second output is 0.

The order of elements and sign bits matters. The header puts element 0 in the top bits of the packed number, and I take the sign bits in element order. The header does not spell that second part out, so it is an inference. The comparison of the library's output with the values in the case checks it directly: with random signs, a different order would make the round trip fail at once.

The rates have to be comparable with the plain ones. The rate that measure_mbps returns is per unit of the count passed to it, so I pass kValues, the number of single values, and not the number of codes. veksVLCDecodeUTupleBlock_1u16s also takes its count in elements and decodes floor(n/G) tuples. Since kValues is 2^20, it divides evenly by 2 and by 4, which gives 524,288 pairs or 262,144 quads with no untouched places at the end. The bits per value are also per element, sign bits included.

The table layouts should match those of the plain decoder, so I move the one-level and two-level choices out of run into a function that both use. The existing comment calls the widths running totals, whereas vlc.h describes them as level widths, with the last one used cut to fit. For a longest code of 9 bits, passing 5 and 9 gives levels of 5 and 4 either way. I leave those values alone, so the plain tables do not change, and I put the comment right. The search for the longest code length also becomes a shared helper.

I considered adding a tuple shape to Case and branching inside run, but that function also encodes, counts bits and compares with inflate, none of which applies to tuples. Inflate would have no place to put the sign bits, so it would not be a fair peer. A separate run_tuples is clearer, at the price of a second short loop over the layouts, because the two families differ in both their init and their block calls.

Reading past the end needs care. The tuple decoder may read up to 8 bytes past the tuple's last byte, so the stream is extended by 16 zero bytes after writing. The exact bit count is kept separately, because the padded byte size would overstate the bits per value.

What has to be pinned down is correctness before timing. The tree first decodes the stream and must reproduce the signed values, which shows that the writer and the baseline agree. Then each layout decodes into a cleared buffer and must match too, and any mismatch returns 1, which main passes on as its exit code. Clearing matters because the tree has just left the right answer in the same buffer. The plain cases still run first, and the tuple lines follow them.

@@ -3,13 +3,17 @@
 // distribution, decoded with one table level and with two. The baseline is
 // a bit-at-a-time binary-tree decoder written here; zlib's inflate of a
 // Huffman-only deflate stream of the same 64-symbol data (one byte per
-// symbol) is the outside reference.
+// symbol) is the outside reference. The unsigned-tuple decoder is timed as
+// well, on pairs of 4-bit and quads of 2-bit magnitudes with their sign bits,
+// against the same binary tree. Its streams are written here, because the
+// library has no tuple encoder; its rates count single values, not tuples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bench.h"
@@ -31,6 +35,24 @@
 struct Rng {
   uint64_t s;
   uint32_t next() { return static_cast<uint32_t>(zrtest::xorshift64(s) >> 11); }
+};
+
+// Draws code indices with the given frequencies, which need not add up to 1.
+struct Sampler {
+  std::vector<double> cdf;
+  Rng rng;
+  Sampler(const std::vector<double>& freq, uint64_t seed) : cdf(freq.size()), rng{seed} {
+    double sum = 0;
+    for (size_t i = 0; i < freq.size(); ++i) cdf[i] = (sum += freq[i]);
+  }
+  // Inverse sampling: u falls in [0, sum) and the first running total not below it names the
+  // code. With totals 1 and 1.9, a u of 0.5 picks code 0 and 1.2 picks code 1. The min keeps the
+  // index in range should rounding carry u past the last total.
+  int next() {
+    const double u = (rng.next() / 4294967296.0) * cdf.back();
+    const ptrdiff_t last = static_cast<ptrdiff_t>(cdf.size()) - 1;
+    return static_cast<int>(std::min<ptrdiff_t>(last, std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin()));
+  }
 };
 
 // Huffman lengths of frequencies, then canonical codes.
@@ -106,19 +128,38 @@
       }
     }
   }
-  // Reads bits from the top of each byte, from the root until a negative entry is met. There is no
-  // end check, so src must hold n complete codes made from the same records.
+  // Reads one bit, from the top of each byte down, and moves the position past it.
+  static int read_bit(const uint8_t* src, uint64_t& bit) {
+    const int b = (src[bit >> 3] >> (7 - (bit & 7))) & 1;
+    ++bit;
+    return b;
+  }
+  // Walks from the root until a negative entry is met. There is no end check, so src must hold a
+  // complete code made from the same records at the position.
+  int16_t read_value(const uint8_t* src, uint64_t& bit) const {
+    int32_t node = 0;
+    do {
+      node = child[2 * node + read_bit(src, bit)];
+    } while (node >= 0);
+    return values[~node];
+  }
   void decode(const uint8_t* src, int16_t* out, size_t n) const {
     uint64_t bit = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int32_t node = 0;
-      for (;;) {
-        const int b = (src[bit >> 3] >> (7 - (bit & 7))) & 1;
-        ++bit;
-        node = child[2 * node + b];
-        if (node < 0) break;
+    for (size_t i = 0; i < n; ++i) out[i] = read_value(src, bit);
+  }
+  // Each code's value packs `elements` magnitudes of `bits` bits, the first one on top, and is
+  // followed by a sign bit for each magnitude that is not zero. The pair 0x5A with the sign bits
+  // 0 and 1 gives 5 and -10.
+  void decode_tuples(const uint8_t* src, int16_t* out, size_t tuples, int elements, int bits) const {
+    const int mask = (1 << bits) - 1;
+    uint64_t bit = 0;
+    for (size_t t = 0; t < tuples; ++t) {
+      const int packed = read_value(src, bit);
+      for (int shift = bits * (elements - 1); shift >= 0; shift -= bits) {
+        int v = (packed >> shift) & mask;
+        if (v != 0 && read_bit(src, bit) != 0) v = -v;
+        *out++ = static_cast<int16_t>(v);
       }
-      out[i] = values[~node];
     }
   }
 };
@@ -128,6 +169,29 @@
   std::vector<VLCCodeRecord> records;
   std::vector<int16_t> values;
   std::vector<uint8_t> symbols;  // the same data as bytes, when the alphabet fits
+};
+
+struct TupleCase {
+  std::string name;
+  int elements;  // magnitudes per code
+  int bits;      // bits per magnitude
+  std::vector<VLCCodeRecord> records;
+  std::vector<int16_t> values;  // the signed elements, tuple after tuple
+  std::vector<uint8_t> stream;  // codes and sign bits, then spare bytes
+  size_t stream_bits;           // without the spare bytes
+};
+
+// Appends bits from the top of each byte down, the order in which the decoders read them.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  void put(uint32_t code, int length) {
+    for (int b = length - 1; b >= 0; --b) {
+      if ((used & 7) == 0) bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (((code >> b) & 1) << (7 - (used & 7))));
+      ++used;
+    }
+  }
 };
 
 // Code i gets the frequency ratio to the power i and the value i - n/2, so 64 codes cover -32 to
@@ -137,24 +201,66 @@
   std::vector<double> freq(n);
   for (int i = 0; i < n; ++i) freq[i] = std::pow(ratio, i);
   Case c{name, build_code(freq, -n / 2), {}, {}};
-  std::vector<double> cdf(n);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) cdf[i] = (sum += freq[i]);
-  Rng rng{seed};
+  Sampler sampler(freq, seed);
   c.values.resize(kValues);
   // The byte copy exists only when a code index fits a byte; an empty vector later tells run() to
   // leave out the inflate comparison.
   if (n <= 256) c.symbols.resize(kValues);
   for (size_t k = 0; k < kValues; ++k) {
-    // Inverse sampling: u falls in [0, sum) and the first running total not below it names the
-    // code. With totals 1 and 1.9, a u of 0.5 picks code 0 and 1.2 picks code 1. The min keeps the
-    // index in range should rounding carry u past the last total.
-    const double u = (rng.next() / 4294967296.0) * sum;
-    const int i = static_cast<int>(std::min<ptrdiff_t>(n - 1, std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin()));
+    const int i = sampler.next();
     c.values[k] = static_cast<int16_t>(c.records[i].value);
     if (n <= 256) c.symbols[k] = static_cast<uint8_t>(i);
   }
   return c;
+}
+
+// Every combination of magnitudes has a code, and its frequency is the ratio to the power of their
+// sum, so small magnitudes are common. The code's value is its index, read as the packed tuple.
+// kValues must be a multiple of elements, so that the last tuple is whole.
+TupleCase make_tuple_case(const std::string& name, int elements, int bits, double ratio, uint64_t seed) {
+  const int mask = (1 << bits) - 1;
+  std::vector<double> freq(size_t{1} << (elements * bits));
+  for (size_t i = 0; i < freq.size(); ++i) {
+    int sum = 0;
+    for (int v = static_cast<int>(i); v != 0; v >>= bits) sum += v & mask;
+    freq[i] = std::pow(ratio, sum);
+  }
+  TupleCase c{name, elements, bits, build_code(freq, 0), {}, {}, 0};
+  Sampler sampler(freq, seed);
+  BitWriter writer;
+  c.values.reserve(kValues);
+  while (c.values.size() < kValues) {
+    const VLCCodeRecord& r = c.records[sampler.next()];
+    writer.put(r.code, r.codeLength);
+    for (int shift = bits * (elements - 1); shift >= 0; shift -= bits) {
+      const int magnitude = (r.value >> shift) & mask;
+      // A zero has no sign bit in the stream.
+      const bool negative = magnitude != 0 && (sampler.rng.next() & 1) != 0;
+      if (magnitude != 0) writer.put(negative ? 1 : 0, 1);
+      c.values.push_back(static_cast<int16_t>(negative ? -magnitude : magnitude));
+    }
+  }
+  c.stream_bits = writer.used;
+  c.stream = std::move(writer.bytes);
+  // The decoder may read up to 8 bytes past the last tuple.
+  c.stream.resize(c.stream.size() + 16, 0);
+  return c;
+}
+
+int longest_code(const std::vector<VLCCodeRecord>& records) {
+  int m = 0;
+  for (const auto& r : records) m = std::max(m, r.codeLength);
+  return m;
+}
+
+// The table layouts to time for a longest code of m bits, each with its label. The library cuts
+// the last width to the bits still missing: for m = 9 the second choice passes 5 and 9, which
+// makes levels of 5 and 4 bits, and is labelled {5,4}.
+std::vector<std::pair<std::string, std::vector<int32_t>>> layouts(int m) {
+  return {
+      {"one level {" + std::to_string(m) + "}", {m}},
+      {"two levels {" + std::to_string((m + 1) / 2) + "," + std::to_string(m / 2) + "}", {(m + 1) / 2, m}},
+  };
 }
 
 // A peer rate of zero means there is nothing to compare with, and only our figure is printed.
@@ -181,8 +287,7 @@
 // table layouts on the same stream. A failed call or round trip returns 1, which makes main stop.
 int run(const Case& c) {
   const int32_t n = static_cast<int32_t>(c.records.size());
-  int m = 0;
-  for (const auto& r : c.records) m = std::max(m, r.codeLength);
+  const int m = longest_code(c.records);
   std::printf("-- %s: %d codes, longest %d bits\n", c.name.c_str(), n, m);
 
   VLCEncodeSpec* enc = nullptr;
@@ -214,14 +319,8 @@
   }
   const double base = zrbench::measure_mbps([&] { tree.decode(stream.data(), out.data(), kValues); }, kValues);
 
-  // The label shows bits per level while the widths passed on are running totals. For a longest
-  // code of 9 bits the second choice is labelled {5,4} and passes 5 and 9.
-  const std::vector<std::pair<std::string, std::vector<int32_t>>> choices = {
-      {"one level {" + std::to_string(m) + "}", {m}},
-      {"two levels {" + std::to_string((m + 1) / 2) + "," + std::to_string(m / 2) + "}", {(m + 1) / 2, m}},
-  };
   std::vector<std::pair<std::string, double>> rates;
-  for (const auto& [label, widths] : choices) {
+  for (const auto& [label, widths] : layouts(m)) {
     VLCDecodeSpec* dec = nullptr;
     if (veksVLCDecodeInitAlloc_32s(c.records.data(), n, widths.data(), static_cast<int32_t>(widths.size()), &dec) !=
         StatusOk)
@@ -259,11 +358,60 @@
   return 0;
 }
 
+// Times the tuple decoder with each table layout and the bit-at-a-time tree on the same stream.
+// There is no inflate figure, because a byte per code would leave out the sign bits. Returns 1 on
+// a failed call or round trip, as run() does.
+int run_tuples(const TupleCase& c) {
+  const int32_t n = static_cast<int32_t>(c.records.size());
+  const int m = longest_code(c.records);
+  std::printf("-- %s: %d codes, longest %d bits\n", c.name.c_str(), n, m);
+  std::printf("%-34s %.3f bits per value\n", "", static_cast<double>(c.stream_bits) / kValues);
+
+  TreeDecoder tree(c.records);
+  std::vector<int16_t> out(kValues);
+  auto tree_decode = [&] {
+    tree.decode_tuples(c.stream.data(), out.data(), kValues / c.elements, c.elements, c.bits);
+  };
+  tree_decode();
+  if (out != c.values) {
+    std::printf("baseline round trip FAILED\n");
+    return 1;
+  }
+  const double base = zrbench::measure_mbps(tree_decode, kValues);
+
+  for (const auto& [label, widths] : layouts(m)) {
+    VLCDecodeSpec* dec = nullptr;
+    if (veksVLCDecodeUTupleInitAlloc_32s(c.records.data(), n, widths.data(), static_cast<int32_t>(widths.size()),
+                                         c.elements, c.bits, &dec) != StatusOk)
+      return 1;
+    auto decode = [&] {
+      const uint8_t* p = c.stream.data();
+      int32_t off = 0;
+      // The count is in single values, not in tuples.
+      veksVLCDecodeUTupleBlock_1u16s(&p, &off, out.data(), static_cast<int32_t>(kValues), dec);
+    };
+    // Cleared for the same reason as in run(): the right values are still there.
+    std::fill(out.begin(), out.end(), 0);
+    decode();
+    if (out != c.values) {
+      std::printf("round trip FAILED (%s)\n", label.c_str());
+      return 1;
+    }
+    line("tuple decode, " + label, zrbench::measure_mbps(decode, kValues), "bit-tree", base);
+    veksVLCDecodeUTupleFree_32s(dec);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   const Case cases[] = {make_case("64 codes", 64, 0.9, 1), make_case("1000 codes", 1000, 0.993, 2)};
   for (const Case& c : cases)
     if (run(c) != 0) return 1;
+  const TupleCase tuple_cases[] = {make_tuple_case("pairs of 4-bit magnitudes", 2, 4, 0.8, 3),
+                                   make_tuple_case("quads of 2-bit magnitudes", 4, 2, 0.6, 4)};
+  for (const TupleCase& c : tuple_cases)
+    if (run_tuples(c) != 0) return 1;
   return 0;
 }
